The file offer tests repeat their setup. The full range of stream ids from 1 to 65535 is built by three separate loops, one of them squeezed into a table row. Encoding an offer and turning the result into bytes is spelled out at each use, and so is passing a record's pointer and length to the decoder. Several malformed records are named copies that are altered and then listed. State each of these steps once, so that a reader sees what a case breaks and not how it is built. Every case and check must stay.

The tests need the same few ingredients again and again, and they assemble them by hand each time. The clearest instance is the set of all stream ids. One test fills it with a loop, a second loop fills it except for id 7, and a third loop sits inside an immediately called lambda in the row labelled "every id taken: none, not 0xFFFF". All three walk an int from 1 to 65535 and cast it to uint16_t on insertion.

The range loop also has a trap, and only one of the copies explains it. The comment in RefusesWhenEveryIdIsTaken says that the counter is an int because a uint16_t could never exceed 65535, so the loop would not end. The other two loops depend on the same fact without mentioning it. A maintainer who tidies one of those by narrowing the counter would hang the test. With a single loop, the explanation stands beside the only code it applies to.

The second repetition is bytesOf (encodeFileOffer (offer)). As far as these tests go, bytesOf always receives the result of encodeFileOffer, so the pair is really one step: the record of an offer, as a vector that a test can read or change. I therefore let the helper take the offer itself and name it recordOf. The MemoryBlock becomes a local inside it, and the returned vector copies the bytes before that block is destroyed, so nothing points into freed storage.

Decoding has the same shape in three places. Each passes data() and size() of one vector to WireProtocol::decodeFileOffer, plus an offer to fill. I considered a helper that returns an optional offer, but that would not suit the refusal test. That test hands in an offer named "keep.me" and checks afterwards that it still equals a fresh one. A helper that created its own output would hide exactly this property, so decodeRecord keeps the output parameter and the bool result.

The refusal test has the most noise. For "cut short", "bytes after the name", "wrong type" and "wrong version" it copies goodRecord into a named variable, alters the variable and pushes it into the list, which takes three statements per case. The same test already has a better pattern further down: withOffer takes a small lambda that changes one thing and returns the finished record. I give the record-level cases the same form with withRecord, so that label and fault stand on one line.

I keep withRecord as a local lambda and do not make it a file-level helper, because only this test breaks records byte by byte, and it then sits near its sibling withOffer. A general template that changes any value would cover both, but it would be more abstract than two short lambdas deserve. Turning the whole list of push_back calls into one initialiser would also be possible. However, it would touch many rows that have no repetition to remove.

Taking "wrong type" as an example, the present lines copy goodRecord, set byte 0 to 12 and push the copy. With withRecord, recordOf (good) yields the same bytes, the lambda sets byte 0 to 12, and the altered vector goes into the case. The decoder receives identical input, because the record type for a file offer is 13 and only that byte differs from a good record. "Wrong version" works the same way, with byte 1 set to 3.

The "header only" case needs some care. Today it takes the first 25 bytes of goodRecord through a pair of iterators, although the fixed header is 26 bytes long. I keep the 25 by resizing the copy to that length, which leaves the same prefix. Changing it to 26 would test a different input, namely a whole header without the name, and that does not belong in a cleanup. "Cut short" likewise still drops exactly one byte, and "bytes after the name" still appends a single 'x'.

For the id sets, the helper returns all 65535 ids by value and each test removes what it needs. In the table test, allButSeven starts as the full set and then loses 7, so it holds 65534 ids, just as the loop with its if builds it now. With counter 65536 the expected answer for that row is still 7. The last row uses the full set directly and still expects std::nullopt, with the counter remaining at 65536.

I prefer removing an id afterwards to giving the helper a parameter for the id to leave out. Such a parameter would need a special value for "leave none out", and a reader would have to look that value up. Erasing is also what RefusesWhenEveryIdIsTaken already does: it checks the full set first and then frees 42 to show that a search starting from 100 wraps round. The variable all must therefore stay mutable there, which a value returned into a plain auto allows.

The cost hardly changes. The id range is built three times, as it is now, because each use wants its own set. The good record is encoded once per altered case instead of being copied from one instance, which is negligible for a record this small. The encoder is a function of the offer alone as far as its declaration tells, so encoding the same offer repeatedly should give the same bytes. The layout test pins the main positions of that record in any case.

No new test is needed, because the behaviour under test does not change and the existing checks are what must survive. The round trip still expects 29 bytes for the name "abc" and still compares the decoded offer with the one that was encoded. The sanitising test still decodes the record of "../evil.txt". What I have to verify by reading is that each refusal label still stands beside the same fault and in the same order, since a mixed-up label would pass unnoticed until a failure misled someone.

@@ -32,16 +32,35 @@
     return offer;
 }
 
-std::vector<uint8_t> bytesOf (const juce::MemoryBlock& block)
-{
+/** The record the encoder writes for an offer, as bytes a test can read and change. */
+std::vector<uint8_t> recordOf (const FileOffer& offer)
+{
+    const auto block = encodeFileOffer (offer);
     const auto* p = static_cast<const uint8_t*> (block.getData());
     return { p, p + block.getSize() };
 }
 
+/** Hands a whole record to the decoder; false when it refuses. */
+bool decodeRecord (const std::vector<uint8_t>& record, FileOffer& out)
+{
+    return WireProtocol::decodeFileOffer (record.data(), record.size(), out);
+}
+
+/** All file stream ids there are, 1 to 65535; a test erases those it wants free. */
+std::set<uint16_t> everyStreamId()
+{
+    std::set<uint16_t> ids;
+    // The counter is an int because a uint16_t could never exceed 65535 and the loop would not
+    // end.
+    for (int id = 1; id <= 65535; ++id)
+        ids.insert ((uint16_t) id);
+    return ids;
+}
+
 /** A record with the name's bytes given raw, so a test can plant what an encoder never writes. */
 std::vector<uint8_t> recordWithName (const FileOffer& offer, const std::string& rawName)
 {
-    auto record = bytesOf (encodeFileOffer (offer));
+    auto record = recordOf (offer);
     // Cuts off the name the encoder wrote, leaving the fixed header.
     record.resize (FileOffer::recordHeaderBytes);
     // Bytes 24 and 25 hold the name length, low byte first; a name of 256 bytes gives 0 and 1.
@@ -133,7 +152,7 @@
 TEST (FileOfferRecord, RoundTripsAndHasTheDocumentedLayout)
 {
     const auto offer = validOffer ("abc");
-    const auto record = bytesOf (encodeFileOffer (offer));
+    const auto record = recordOf (offer);
 
     // 26 header bytes plus the 3 of "abc".
     ASSERT_EQ (record.size(), (size_t) 29);
@@ -145,23 +164,20 @@
     EXPECT_EQ (record[24], 3);
 
     FileOffer decoded;
-    ASSERT_TRUE (WireProtocol::decodeFileOffer (record.data(), record.size(), decoded));
+    ASSERT_TRUE (decodeRecord (record, decoded));
     EXPECT_EQ (decoded, offer);
 }
 
 TEST (FileOfferRecord, EncoderSanitisesTheName)
 {
-    auto offer = validOffer ("../evil.txt");
-    const auto record = bytesOf (encodeFileOffer (offer));
     FileOffer decoded;
-    ASSERT_TRUE (WireProtocol::decodeFileOffer (record.data(), record.size(), decoded));
+    ASSERT_TRUE (decodeRecord (recordOf (validOffer ("../evil.txt")), decoded));
     EXPECT_EQ (decoded.name, "evil.txt");
 }
 
 TEST (FileOfferRecord, RefusesWhatAPeerMustNotSend)
 {
     const auto good = validOffer();
-    const auto goodRecord = bytesOf (encodeFileOffer (good));
 
     struct Case
     {
@@ -170,19 +186,19 @@
     };
     std::vector<Case> cases;
 
-    auto cutShort = goodRecord;
-    cutShort.pop_back();
-    cases.push_back ({ "cut short", cutShort });
-    auto trailing = goodRecord;
-    trailing.push_back ('x');
-    cases.push_back ({ "bytes after the name", trailing });
-    cases.push_back ({ "header only", std::vector<uint8_t> (goodRecord.begin(), goodRecord.begin() + 25) });
-    auto wrongType = goodRecord;
-    wrongType[0] = 12;
-    cases.push_back ({ "wrong type", wrongType });
-    auto wrongVersion = goodRecord;
-    wrongVersion[1] = 3;
-    cases.push_back ({ "wrong version", wrongVersion });
+    // Breaks the finished bytes of a good record; withOffer below breaks the offer before it is
+    // encoded.
+    const auto withRecord = [&good] (auto change)
+    {
+        auto record = recordOf (good);
+        change (record);
+        return record;
+    };
+    cases.push_back ({ "cut short", withRecord ([] (auto& r) { r.pop_back(); }) });
+    cases.push_back ({ "bytes after the name", withRecord ([] (auto& r) { r.push_back ('x'); }) });
+    cases.push_back ({ "header only", withRecord ([] (auto& r) { r.resize (25); }) });
+    cases.push_back ({ "wrong type", withRecord ([] (auto& r) { r[0] = 12; }) });
+    cases.push_back ({ "wrong version", withRecord ([] (auto& r) { r[1] = 3; }) });
     // The explicit length keeps the bytes behind the NUL, where a plain literal would stop at "a".
     cases.push_back ({ "NUL in the name", recordWithName (good, std::string ("a\0b", 3)) });
     cases.push_back ({ "invalid UTF-8", recordWithName (good, "a\xff.txt") });
@@ -199,7 +215,7 @@
     {
         auto offer = validOffer();
         change (offer);
-        return bytesOf (encodeFileOffer (offer));
+        return recordOf (offer);
     };
     cases.push_back ({ "stream id 0", withOffer ([] (FileOffer& o) { o.id = 0; }) });
     // The part count is changed along with the size so that the two still agree and the size alone
@@ -214,7 +230,7 @@
     for (const auto& c : cases)
     {
         auto untouched = validOffer ("keep.me");
-        EXPECT_FALSE (WireProtocol::decodeFileOffer (c.record.data(), c.record.size(), untouched)) << c.what;
+        EXPECT_FALSE (decodeRecord (c.record, untouched)) << c.what;
         // A refused record must leave the caller's offer as it was, with no field half written.
         EXPECT_EQ (untouched, validOffer ("keep.me")) << c.what;
     }
@@ -252,11 +268,7 @@
     EXPECT_EQ (nextFreeFileStreamId ({ 5, 6 }, 4), std::optional<uint16_t> (7));
     EXPECT_EQ (nextFreeFileStreamId ({ 1 }, 65535), std::optional<uint16_t> (2)) << "wraps past 65535 and skips 0";
 
-    std::set<uint16_t> all;
-    // The counter is an int because a uint16_t could never exceed 65535 and the loop would not
-    // end.
-    for (int id = 1; id <= 65535; ++id)
-        all.insert ((uint16_t) id);
+    auto all = everyStreamId();
     EXPECT_EQ (nextFreeFileStreamId (all, 100), std::nullopt);
 
     // Starting from 100, the search has to wrap round to reach 42.
@@ -274,10 +286,8 @@
         std::optional<uint16_t> id;
         int counterAfter;
     };
-    std::set<uint16_t> allButSeven;
-    for (int id = 1; id <= 65535; ++id)
-        if (id != 7)
-            allButSeven.insert ((uint16_t) id);
+    auto allButSeven = everyStreamId();
+    allButSeven.erase (7);
 
     // The id is the counter or one above the highest id in use, whichever is larger, and at least
     // 1; the counter then moves to the id plus one. With counter 1 and ids 3 and 40 that gives 41
@@ -291,7 +301,7 @@
         { "past the last id: the lowest free one", 65536, { 1, 2, 4 }, 3, 65536 },
         { "held ids past the top wrap to a free one", 3, { 65535 }, 1, 3 },
         { "only one id free", 65536, allButSeven, 7, 65536 },
-        { "every id taken: none, not 0xFFFF", 65536, [] { auto all = std::set<uint16_t> {}; for (int id = 1; id <= 65535; ++id) all.insert ((uint16_t) id); return all; }(), std::nullopt, 65536 },
+        { "every id taken: none, not 0xFFFF", 65536, everyStreamId(), std::nullopt, 65536 },
     };
     for (const auto& c : cases)
     {
